When the data written into a HEX record doesn't match the byte count the record declares, the result is a malformed line and nothing reports it. Debug builds should stop right there, for too few or too many bytes. Correct records and release output must stay unchanged.

`RecordWriter` sizes `line_` from `dataSize` before any data arrives, and its comment requires exactly `dataSize` bytes to be put before `finish()`. Nothing enforces that rule. `put(quint8)` writes two digits and advances `out_`, and `finish()` appends the checksum wherever `out_` happens to be. A future mistake in a size calculation would therefore surface only when a reader rejects the line, far from its cause.

Take a type 04 record at offset 0 that declares 2 data bytes, so its line has 15 characters. If only 0x10 is put, the present code writes `:0200000410EA` and returns the line with its last two characters never set, because the buffer is created with `Qt::Uninitialized`. With the check, one data byte is still owed when `finish()` starts, and a debug build asserts. If 0x08 and 0x00 are put, nothing is owed and the result is `:020000040800F2`, as it is now. An extra byte is the opposite case: today it lands where the checksum belongs, whereas the new check fires before that byte is written.

The amount still owed follows from `line_` and `out_`, so I derive it in `bytesLeft()` instead of keeping a second counter that could drift. The checksum is the one byte that `put()` must not accept, since no data is owed at that point. I therefore move the digit writing and summing into a private `write()`, which both `put()` and `finish()` use. The header bytes can keep going through `put()`, because the space for the checksum is left out of the count and even the type byte still finds at least one byte free.

I prefer `Q_ASSERT_X` to returning an empty line, because a mismatch is a programming error and an empty line already means a number outside the image. A record with no data, such as the end-of-file record, owes nothing after its header and passes. Tests that compare whole lines should keep their expected text, and running them in a debug build also exercises the new checks. They should include a short last record and a record with no data.

@@ -23,7 +23,7 @@
 class RecordWriter {
 public:
     // The buffer is sized for the header and dataSize data bytes, so exactly dataSize single bytes
-    // must be put before finish().
+    // must be put before finish(). Debug builds assert it.
     RecordWriter(quint8 type, quint16 offset, int dataSize)
         : line_(1 + 2 * (HexRecordLines::kRecordOverhead + dataSize), Qt::Uninitialized),
           out_(line_.data())
@@ -37,9 +37,8 @@
 
     void put(quint8 byte)
     {
-        *out_++ = kDigits[byte >> 4];
-        *out_++ = kDigits[byte & 0xf];
-        sum_ = quint8(sum_ + byte);
+        Q_ASSERT_X(bytesLeft() > 0, "RecordWriter::put", "more bytes than the record declares");
+        write(byte);
     }
 
     void put(QByteArrayView bytes)
@@ -50,13 +49,24 @@
 
     QByteArray finish()
     {
+        Q_ASSERT_X(bytesLeft() == 0, "RecordWriter::finish", "fewer bytes than the record declares");
         // The checksum makes all the record's bytes sum to 0 mod 256: a sum of 0x01 gives 0xFF, as
         // in :00000001FF.
-        put(quint8(-sum_));
+        write(quint8(-sum_));
         return std::move(line_);
     }
 
 private:
+    // The bytes still to be put, the checksum not counted.
+    qsizetype bytesLeft() const { return (line_.cend() - out_) / 2 - 1; }
+
+    void write(quint8 byte)
+    {
+        *out_++ = kDigits[byte >> 4];
+        *out_++ = kDigits[byte & 0xf];
+        sum_ = quint8(sum_ + byte);
+    }
+
     QByteArray line_;
     char *out_;
     quint8 sum_ = 0;
